The IVF shuffle benchmark reports one time for the whole shuffle, so nobody can tell whether a slow run comes from sorting the chunks or from reading them back through the merge. The one-job and two-job results also differ only in the sorting, and that difference is diluted by the merge. Please time the two phases on their own as well: the sort at one and two jobs, and the merge by itself. Print each beside the existing plain write and read. Both should fail visibly when chunks or rows go missing, and the whole-shuffle benchmark should keep its name and meaning.

BM_IvfShuffle does two quite different things inside one timed loop. It first calls shuffle_ivf_partitions, which runs the chunk jobs over the prepared unsorted file. Then it wraps the returned streams as peekable ones, opens the merge and gathers every partition. Only the sum reaches the report, so a change in the figure says nothing about which half moved.

The two registered arguments make this worse. The argument goes only into shuffle_partition_concurrency, which governs how many chunk jobs run at once. The merge loop is the same code for both arguments and asks for partitions one after another. Any gain from the second job is therefore diluted by a part that the argument does not touch, and the ratio between the two results understates how well the sorting scales.

I want two more benchmarks, one per phase, and I want the whole-shuffle benchmark to stay, because it is the figure that an index build would feel. To keep the three from drifting apart, they have to run the same code. So I turn the front of the present function into a helper, sort_chunks, which builds the options, runs the shuffle and returns the peekable streams. The merge loop becomes a second helper, gather_partitions, which returns the number of rows it gathered.

The alternative is to take clock readings between the phases inside BM_IvfShuffle and publish them as counters. That needs less restructuring, but the closing report looks results up by benchmark name through ratio_line, and I do not know that it can read counters. Separate benchmarks fit the existing report directly, and they can also be selected alone with a filter while someone works on one phase.

For the yardstick I keep BM_PlainWriteRead for all the lines. It suits the sort well, since the chunk jobs read the unsorted file and write the sorted chunks, which is one read and one write of roughly the same bytes. The merge only reads, so a plain read would be a closer peer. A common denominator has a different advantage, though: the sort ratio and the merge ratio can be set against each other and against the whole-shuffle ratio. I prefer that to a second peer.

The sort benchmark must not pay for cleanup. The streams hold the shuffler's scratch folder while they live, so dropping them may delete files. The plain write and read already releases its folder with the timer paused, and I follow the same pattern by clearing the vector of streams between PauseTiming and ResumeTiming. BM_IvfShuffle is left as it is in this respect: its streams still die at the end of each iteration with the clock running, so its number keeps its present meaning. As a consequence, the sort and merge times need not add up exactly to the whole.

The merge benchmark has the opposite problem, which is setup. A merge consumes its streams, so one sorted result cannot serve three iterations. Each iteration therefore sorts again with the timer paused and resumes it just before gather_partitions. I use two jobs for that untimed sort, because it shortens the wait and the streams come back in chunk order whatever the concurrency. The merge takes no argument for the same reason: a job count would suggest a dependence that is not there.

I have one reservation about where the line between the phases falls. shuffle_ivf_partitions also opens the chunk streams before it returns, so that opening counts as sorting. Whether any decoding ahead begins before the first peek still has to be checked in the shuffler; probably it starts only when a stream is polled. Either way, the boundary is the one that the shuffler's own interface draws, and it is the only one this benchmark can observe without reaching inside.

Each new benchmark needs a check that it did the work it claims. The sort has no row count, since nothing is read back, but its number of chunks is known: 1,000 batches at 250 per chunk give 4. Chunks without rows produce no stream, but every batch here carries 1,000 rows, and the present check on the gathered total already requires all of them to survive. So 4 is the right expectation, and I derive it from the two constants instead of writing the literal. The merge compares its count with kBatches * kRows in each iteration.

Consider a healthy run with the argument 1. Today the loop gathers 1,000,000 rows, the check passes, and one time is reported for everything. With the new code BM_IvfShuffle/1 does the same through the helpers, BM_IvfShuffleSort/1 sees 4 streams and reports the chunk jobs alone, and BM_IvfShuffleMerge gathers 1,000,000 rows and reports the merge alone.

Now suppose a fault in the shuffler drops one chunk. Today the loop gathers 750,000 rows and the run ends with "rows lost in the shuffle", which does not say where they went. BM_IvfShuffle still says exactly that. The sort benchmark now stops with "chunks lost in the sort" because 3 is not 4, and the merge benchmark stops with "rows lost in the merge", because it too receives only 3 streams. The sort's message is the one that locates the fault.

Error handling moves with the code. The present function calls SkipWithError at each failing step, which a helper without the benchmark state cannot do. The helpers return quarn_core::Result instead and pass the shuffler's error on by moving it, since QuarnError cannot be copied. The callers then hand its text to SkipWithError just as before, so the whole shuffle reports the same messages for the same failures. Building the options now happens in every iteration, inside the clock, but that is a few small copies next to 60,000,000 bytes of file work.

The comments need care as well. The opening text describes only the combined timing, and the introductory block speaks of both results, which stops being true with more than two. The note in main says that a name must carry its argument, and the merge has none. The remark about the heap and the vector working as a pair belongs with the gathering helper, where the heap now lives. The new report lines pass BM_PlainWriteRead as the peer in the same form as the two existing lines, so they rely on nothing new in ratio_line.

A check of this work should confirm that five ratio lines appear, that the two whole-shuffle lines keep their labels and names, and that none of the benchmarks is skipped on a healthy build. Two side effects are worth knowing. The binary takes longer, because it performs extra sorts, some of them off the clock. A filter on BM_IvfShuffle also matches the two new names, so anyone who wants only the whole shuffle has to write the filter more tightly.

@@ -2,18 +2,21 @@
 // batches of 1,000 rows, 256 partitions, chunks of 250 batches) at one and two chunk jobs
 // at once, every partition gathered through the merge, beside the peer: one plain write
 // and one read back of the same bytes to a local file, in the same run. The unsorted
-// buffer is written once before timing, as the assignment phase would leave it.
+// buffer is written once before timing, as the assignment phase would leave it. The sorting
+// and the merge are also timed apart, each beside the same peer.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <vector>
 
 #include "bench/index/shuffle_rows.h"
 #include "bench/peer_report.h"
 #include "quarn-core/datatypes/schema.h"
+#include "quarn-core/error.h"
 #include "quarn-file/writer.h"
 #include "quarn-index/vector/ivf/shuffler.h"
 #include "quarn-io/object_store.h"
@@ -23,8 +26,9 @@
 // Times a partition shuffle that starts from a file already on disk, and a plain write and read of
 // the same number of bytes as a yardstick. The input file is made once, in a static folder that
 // main touches before any benchmark runs. Each shuffle pass sorts that file into streams, merges
-// them and gathers the partitions one by one, counting rows as it goes. The closing report finds
-// both results by their full benchmark names.
+// them and gathers the partitions one by one, counting rows as it goes. The two phases, the sort
+// and the merge, also run as benchmarks of their own. The closing report finds the results by
+// their benchmark names.
 constexpr std::size_t kBatches = 1000;
 constexpr std::size_t kRows = 1000;
 constexpr std::uint32_t kPartitions = 256;
@@ -32,6 +36,8 @@
 // With 1,000 batches this makes 1,000 / 250 = 4 chunks, enough for two concurrent jobs to have
 // work side by side.
 constexpr std::uint64_t kBatchesPerChunk = 250;
+// Every chunk holds rows, so the sort must return one stream for each.
+constexpr std::size_t kChunks = kBatches / kBatchesPerChunk;
 // Row id, partition id and codes.
 constexpr std::size_t kRowBytes = 8 + 4 + kCodeBytes;
 // 1,000 * 1,000 * 60 = 60,000,000 bytes, used both as the shuffle's throughput figure and as the
@@ -61,37 +67,54 @@
   return *folder;
 }
 
-void BM_IvfShuffle(benchmark::State& state) {
+// The first phase: sorts the prepared file into chunk files, `jobs` chunk jobs at once, and returns
+// their read-back streams, ready for the merge.
+quarn_core::Result<std::vector<quarn_index::PeekableBatchStream>> sort_chunks(std::uint64_t jobs) {
   const auto& folder = unsorted_folder();
   // Naming the precomputed buffer makes the shuffle start from the prepared file, which is why the
   // call below can pass an empty stream and a null pointer.
   quarn_index::ShuffleIvfOptions options{
       .num_partitions = kPartitions,
       .shuffle_partition_batches = kBatchesPerChunk,
-      .shuffle_partition_concurrency = static_cast<std::uint64_t>(state.range(0)),
+      .shuffle_partition_concurrency = jobs,
       .precomputed_shuffle_buffers =
           quarn_index::PrecomputedShuffleBuffers{folder.store_path(), {"unsorted.quarn"}}};
+  auto streams =
+      quarn_index::shuffle_ivf_partitions(quarn_index::BatchStream(), "vec", nullptr, options);
+  if (!streams) return std::unexpected(std::move(streams).error());
+  std::vector<quarn_index::PeekableBatchStream> peekable;
+  for (auto& stream : *streams) peekable.emplace_back(std::move(stream));
+  return peekable;
+}
+
+// The second phase: gathers every partition through the merge and returns the number of rows. The
+// heap and `peekable` work as a pair: the merge is opened over these streams, and every gather call
+// needs both, so the vector must stay unchanged until the last partition is done.
+quarn_core::Result<std::size_t> gather_partitions(
+    std::vector<quarn_index::PeekableBatchStream>& peekable) {
+  auto heap = quarn_index::open_shuffled_partition_merge(peekable);
+  if (!heap) return std::unexpected(std::move(heap).error());
   std::size_t gathered = 0;
-  for (auto _ : state) {
-    auto streams =
-        quarn_index::shuffle_ivf_partitions(quarn_index::BatchStream(), "vec", nullptr, options);
+  // Partitions are requested in ascending order from one heap, each once, with fresh output
+  // vectors for each.
+  for (std::uint32_t p = 0; p < kPartitions; ++p) {
+    std::vector<columnar::ArrayRef> row_ids, codes;
+    auto done =
+        quarn_index::gather_shuffled_partition(*heap, peekable, p, "__pq_code", row_ids, codes);
+    if (!done) return std::unexpected(std::move(done).error());
+    for (const auto& ids : row_ids) gathered += static_cast<std::size_t>(ids->length());
+  }
+  return gathered;
+}
+
+void BM_IvfShuffle(benchmark::State& state) {
+  std::size_t gathered = 0;
+  for (auto _ : state) {
+    auto streams = sort_chunks(static_cast<std::uint64_t>(state.range(0)));
     if (!streams) return state.SkipWithError(streams.error().to_string().c_str());
-    // The heap and this vector work as a pair: the merge is opened over these streams, and every
-    // gather call needs both, so the vector must stay unchanged until the last partition is done.
-    std::vector<quarn_index::PeekableBatchStream> peekable;
-    for (auto& stream : *streams) peekable.emplace_back(std::move(stream));
-    auto heap = quarn_index::open_shuffled_partition_merge(peekable);
-    if (!heap) return state.SkipWithError(heap.error().to_string().c_str());
-    gathered = 0;
-    // Partitions are requested in ascending order from one heap, each once, with fresh output
-    // vectors for each.
-    for (std::uint32_t p = 0; p < kPartitions; ++p) {
-      std::vector<columnar::ArrayRef> row_ids, codes;
-      auto done =
-          quarn_index::gather_shuffled_partition(*heap, peekable, p, "__pq_code", row_ids, codes);
-      if (!done) return state.SkipWithError(done.error().to_string().c_str());
-      for (const auto& ids : row_ids) gathered += static_cast<std::size_t>(ids->length());
-    }
+    auto rows = gather_partitions(*streams);
+    if (!rows) return state.SkipWithError(rows.error().to_string().c_str());
+    gathered = *rows;
   }
   // Expects 1,000,000 rows. The count restarts in each iteration, so this tests the last pass.
   if (gathered != kBatches * kRows) state.SkipWithError("rows lost in the shuffle");
@@ -103,6 +126,44 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_IvfShuffleSort(benchmark::State& state) {
+  for (auto _ : state) {
+    auto streams = sort_chunks(static_cast<std::uint64_t>(state.range(0)));
+    if (!streams) return state.SkipWithError(streams.error().to_string().c_str());
+    if (streams->size() != kChunks) return state.SkipWithError("chunks lost in the sort");
+    // The streams keep the scratch folder alive, so they are dropped off the clock.
+    state.PauseTiming();
+    streams->clear();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_IvfShuffleSort)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_IvfShuffleMerge(benchmark::State& state) {
+  for (auto _ : state) {
+    // The merge uses up its streams, so every iteration sorts anew, off the clock. The number of
+    // jobs only shortens that wait.
+    state.PauseTiming();
+    auto streams = sort_chunks(2);
+    if (!streams) return state.SkipWithError(streams.error().to_string().c_str());
+    state.ResumeTiming();
+    auto rows = gather_partitions(*streams);
+    if (!rows) return state.SkipWithError(rows.error().to_string().c_str());
+    if (*rows != kBatches * kRows) return state.SkipWithError("rows lost in the merge");
+    state.PauseTiming();
+    streams->clear();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_IvfShuffleMerge)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainWriteRead(benchmark::State& state) {
   // Both buffers are allocated and filled before timing, leaving file work as the main cost in the
@@ -142,12 +203,20 @@
   bench::PeerReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   fmt::print("\n(10^6 rows of 48-byte codes, 256 partitions, chunks of 250 batches)\n");
-  // The name must carry the argument, iteration count and real-time suffix that the registration
-  // above produces. Changing Iterations(3) there means changing these strings too.
+  // The name must carry the argument (the merge has none), iteration count and real-time suffix
+  // that the registration above produces. Changing Iterations(3) there means changing these
+  // strings too.
   bench::ratio_line(reporter, "shuffle, 1 job vs write+read (ms)",
                     "BM_IvfShuffle/1/iterations:3/real_time", "BM_PlainWriteRead", 1e3);
   bench::ratio_line(reporter, "shuffle, 2 jobs vs write+read (ms)",
                     "BM_IvfShuffle/2/iterations:3/real_time", "BM_PlainWriteRead", 1e3);
+  // The phases share the whole shuffle's peer, so their ratios can be set against its own.
+  bench::ratio_line(reporter, "sort only, 1 job vs write+read (ms)",
+                    "BM_IvfShuffleSort/1/iterations:3/real_time", "BM_PlainWriteRead", 1e3);
+  bench::ratio_line(reporter, "sort only, 2 jobs vs write+read (ms)",
+                    "BM_IvfShuffleSort/2/iterations:3/real_time", "BM_PlainWriteRead", 1e3);
+  bench::ratio_line(reporter, "merge only vs write+read (ms)",
+                    "BM_IvfShuffleMerge/iterations:3/real_time", "BM_PlainWriteRead", 1e3);
   benchmark::Shutdown();
   return 0;
 }
